Kart pod markings need rework. Blaze's pod flames are meant to show a yellow tongue over an orange one, but both end in the same outer plane, so neither colour is reliably in front. Pixie's heart and Blaze's nose flame have outlines that dent inward, although the mesh builder only accepts convex profiles. Lime has no pod marking at all.

Make the yellow flame stand clearly proud of the orange, keep the heart and nose flame outlines while using valid shapes, and give Lime a two-colour citrus slice on each pod. Dash's and Zap's markings should look as they do now.

The pod markings all go through `sideShape`, which takes a profile in (z, y) and a side and sweeps it over a fixed span of x. On the right that span is 0.42 to 0.445, and on the left it is -0.445 to -0.42. The function knows nothing about colour or order, so two shapes drawn at the same spot always end in the same outer plane.

Blaze runs straight into this. The comment promises a yellow tongue over an orange one. The orange triangle runs from z = 0.08 back to z = -0.2, and the yellow one from z = 0.05 back to z = -0.1, entirely inside the orange outline. On the right pod both outer faces lie at x = 0.445. A depth test has no sound way to choose between coplanar faces, so the result is likely to flicker or depend on draw order.

The wing flames on the same kart show that the author knows the remedy. There the yellow piece spans `x0 - 0.004f` to `x0 + 0.034f`, while the orange one spans `x0` to `x0 + 0.03f`, so yellow pokes out on both faces. The nose flame does something similar, with its yellow top at 0.385 against 0.38 for orange. Only the pods lack an offset, because the helper offers no way to ask for one.

The second problem concerns outlines. `MeshBuilder::prism` documents its profile as convex, and the builder fixes winding by checking faces against the solid's centre. Pixie's heart is a single six-point profile with a notch at (-0.05, 0.22) between lobes at y = 0.25, so it is plainly not convex. The two faces that form the notch are exactly the ones for which a check against the centre is least trustworthy.

Blaze's orange nose tongue breaks the same rule less obviously. A straight line from (0.13, 0.34) to the tip at (0, 0.02) passes x = 0.065 at z = 0.18, while the profile has its point at x = 0.06. The outline is therefore pinched by 0.005 on each side. I don't know that this produces a visible fault today, but it relies on behaviour that `prism` does not promise.

For the pods I want the helper to receive a whole marking instead of one shape for one side. I describe a marking as a list of layers, each with a colour and a list of convex pieces. `podMarking` mirrors it onto both pods, paints each layer and moves the outer face out by `kPodLayerStep` after each one. The order in the list then is the order from the pod outwards, and a caller cannot forget the offset.

The smaller alternative is an extra depth argument on `sideShape`. That would fix Blaze, but each caller would still have to choose offsets by hand and write its own loop over the sides, and a notched outline would still need several calls. Since Lime also needs a two-colour marking, the layered form pays for itself. I leave the nose drawing as direct `prism` calls, because its layers already have distinct heights and a second helper would add little.

With the step at 0.005, Blaze's right pod changes as follows. The orange tongue keeps its span of 0.42 to 0.445, and the yellow one now spans 0.42 to 0.45. On the left the yellow span becomes -0.45 to -0.42. The inner ends still coincide at 0.42, but they face the pod and are probably buried in it, so only the outer faces matter. The step equals the one between the two colours on the nose.

For the heart I cut along the line from the tip at (-0.05, 0.14) to the notch at (-0.05, 0.22). The front half has its remaining corners at (0.04, 0.23) and (-0.01, 0.25), and the back half at (-0.09, 0.25) and (-0.13, 0.23). Walking round either quadrilateral, every turn goes the same way, so both are convex. Together they cover the present outline exactly, including its slightly uneven lobes. The cost is a pair of internal faces along the cut, which nobody sees.

The nose tongue splits at the pinch, z = 0.18. The wide part becomes a four-point piece from z = 0.34 down to 0.18, and the tip becomes a triangle from there to (0, 0.02). Moving the middle points out to x = 0.065 or beyond would give one convex profile, but it would lose the pinch that makes the shape read as a flame. Both pieces keep the heights 0.365 and 0.38, so the yellow core still sits above them.

Lime's marking is half a citrus slice, which matches the slice already on the engine cowl. The rind is a five-point half disc in `s.light`, 0.2 long at its flat top at y = 0.24 and reaching down to y = 0.14. Two four-point segments in `s.accent` lie on it, separated by a gap from z = -0.06 to z = -0.04 where the rind shows through. I use `s.light` for the rind because `s.deep` is documented as the pod colour, and a rind in that colour would disappear.

Both segments must stay inside the rind, otherwise the second layer would hang over its edge. At z = -0.06 the lower edge of the rind is at about y = 0.144, and the segment stops at 0.16. At y = 0.23 the rind starts at about z = -0.146, and the segment starts at -0.13. The other segment mirrors the first about z = -0.05, so the same margins hold there.

Dash and Zap move to the new helper with their profiles unchanged and a single layer each, so their pod geometry stays the same apart from possible rounding in the last bit, because the old code computed one end of each span by adding 0.025. Zap's two strokes overlap and share an outer plane, which is harmless because they have the same colour. One dependency needs care: Zap's nose bolt relies on the accent colour set before the pod loop. I paint it explicitly at the nose instead of depending on what the helper happens to leave selected.

A test should build Blaze's details and check that the pod triangles carrying the accent colour reach |x| = 0.45 while the light ones stop at 0.445, on both sides. For Lime it should find both colours on both pods, and for Pixie it should check that the notch at (-0.05, 0.22) is still there. Lime's markings now reach 0.45, so any check on kart width has to be confirmed, although the wheels probably stick out further. Any stored kart models would also have to be generated again to pick up the new shapes.

@@ -1,12 +1,29 @@
 // The details that give each kart its character, drawn onto the shared chassis: Blaze's flames
-// and tall wing, Dash's racing stripes and long nose, Lime's headlights and leaf, Pixie's wings and
-// gem, Zap's lightning bolts and antenna.
+// and tall wing, Dash's racing stripes and long nose, Lime's headlights, leaf and citrus slices,
+// Pixie's wings, gem and hearts, Zap's lightning bolts and antenna.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "content/gen/kart_style.h"
 
 namespace content {
 namespace {
+
+using Profile = std::vector<glm::vec2>;
+
+// One colour of a marking. MeshBuilder::prism takes convex profiles, so an outline with a dent in it
+// (a heart, say) is given as several convex pieces that meet or overlap.
+struct MarkLayer {
+  std::string_view colour;
+  std::vector<Profile> pieces;
+};
+
+// Where markings start on the side pods, how far out the first layer reaches, and how much further
+// each next layer does, so that no layer's outer face coincides with the one under it.
+constexpr float kPodMarkInner = 0.42f;
+constexpr float kPodMarkOuter = 0.445f;
+constexpr float kPodLayerStep = 0.005f;
 
 // A rear wing on two struts; `height` is the top of the wing.
 void spoiler(MeshBuilder& b, std::string_view colour, float height, float halfWidth, bool endPlates) {
@@ -22,10 +39,19 @@
   }
 }
 
-// A flat triangle standing out from a side pod (flames, bolts), profile in (z, y).
-void sideShape(MeshBuilder& b, const std::vector<glm::vec2>& profile, float side) {
-  const float x0 = side > 0 ? 0.42f : -0.445f;
-  b.prism(profile, Axis::X, x0, x0 + 0.025f);
+// A flat marking standing out from both side pods (flames, bolts), profiles in (z, y). Layers are
+// listed from the pod outwards.
+void podMarking(MeshBuilder& b, const std::vector<MarkLayer>& layers) {
+  for (float side : {-1.0f, 1.0f}) {
+    float outer = kPodMarkOuter;
+    for (const MarkLayer& layer : layers) {
+      b.paint(layer.colour);
+      for (const Profile& piece : layer.pieces) {
+        b.prism(piece, Axis::X, side > 0 ? kPodMarkInner : -outer, side > 0 ? outer : -kPodMarkInner);
+      }
+      outer += kPodLayerStep;
+    }
+  }
 }
 
 }  // namespace
@@ -38,19 +64,16 @@
     b.paint(s.light).prism({{-0.7f, 0.56f}, {-0.46f, 0.6f}, {-0.52f, 0.86f}}, Axis::X, x0, x0 + 0.03f);
     b.paint(s.accent).prism({{-0.66f, 0.6f}, {-0.5f, 0.62f}, {-0.56f, 0.78f}}, Axis::X, x0 - 0.004f, x0 + 0.034f);
   }
-  // Flames over the nose: an orange tongue with a yellow core.
+  // Flames over the nose: an orange tongue, in two pieces that meet where it is pinched, with a yellow core.
   b.push(translate({0.0f, 0.0f, 0.18f}) * rotateX(0.13f));
-  b.paint(s.light).prism({{-0.13f, 0.34f}, {0.13f, 0.34f}, {0.06f, 0.18f}, {0.0f, 0.02f}, {-0.06f, 0.18f}}, Axis::Y,
-                         0.365f, 0.38f);
+  b.paint(s.light);
+  b.prism({{-0.13f, 0.34f}, {0.13f, 0.34f}, {0.06f, 0.18f}, {-0.06f, 0.18f}}, Axis::Y, 0.365f, 0.38f);
+  b.prism({{-0.06f, 0.18f}, {0.06f, 0.18f}, {0.0f, 0.02f}}, Axis::Y, 0.365f, 0.38f);
   b.paint(s.accent).prism({{-0.07f, 0.3f}, {0.07f, 0.3f}, {0.0f, 0.08f}}, Axis::Y, 0.37f, 0.385f);
   b.pop();
   // Flames licking back along the pods: a yellow tongue over an orange one.
-  for (float side : {-1.0f, 1.0f}) {
-    b.paint(s.light);
-    sideShape(b, {{0.08f, 0.14f}, {0.08f, 0.26f}, {-0.2f, 0.2f}}, side);
-    b.paint(s.accent);
-    sideShape(b, {{0.05f, 0.17f}, {0.05f, 0.23f}, {-0.1f, 0.2f}}, side);
-  }
+  podMarking(b, {{s.light, {{{0.08f, 0.14f}, {0.08f, 0.26f}, {-0.2f, 0.2f}}}},
+                 {s.accent, {{{0.05f, 0.17f}, {0.05f, 0.23f}, {-0.1f, 0.2f}}}}});
   // A second fat exhaust.
   b.paint("chrome").cylinder({0.08f, 0.26f, -0.5f}, {0.08f, 0.27f, -0.66f}, 0.035f, 0.045f, 8);
 }
@@ -72,11 +95,9 @@
   // Number roundel on the nose and speed fins on the pods.
   b.paint(s.accent).cylinder({0.0f, 0.3f, 0.52f}, {0.0f, 0.345f, 0.52f}, 0.08f, 0.08f, 12);
   b.paint(s.base).cylinder({0.0f, 0.3f, 0.52f}, {0.0f, 0.35f, 0.52f}, 0.035f, 0.035f, 8);
-  for (float side : {-1.0f, 1.0f}) {
-    b.paint(s.light);
-    sideShape(b, {{0.08f, 0.2f}, {0.08f, 0.24f}, {-0.12f, 0.22f}}, side);
-    sideShape(b, {{0.08f, 0.14f}, {0.08f, 0.18f}, {-0.06f, 0.16f}}, side);
-  }
+  podMarking(b, {{s.light,
+                  {{{0.08f, 0.2f}, {0.08f, 0.24f}, {-0.12f, 0.22f}},
+                   {{0.08f, 0.14f}, {0.08f, 0.18f}, {-0.06f, 0.16f}}}}});
 }
 
 void limeDetails(MeshBuilder& b, const KartStyle& s) {
@@ -95,6 +116,11 @@
   // A slice of lime on the engine cowl.
   b.paint(s.light).cylinder({0.0f, 0.39f, -0.47f}, {0.0f, 0.41f, -0.47f}, 0.09f, 0.09f, 10);
   b.paint(s.deep).cylinder({0.0f, 0.39f, -0.47f}, {0.0f, 0.415f, -0.47f}, 0.03f, 0.03f, 6);
+  // Half a slice on each pod: the rind, with two segments of flesh on it.
+  podMarking(b, {{s.light, {{{-0.15f, 0.24f}, {-0.12f, 0.17f}, {-0.05f, 0.14f}, {0.02f, 0.17f}, {0.05f, 0.24f}}}},
+                 {s.accent,
+                  {{{-0.13f, 0.23f}, {-0.11f, 0.18f}, {-0.06f, 0.16f}, {-0.06f, 0.23f}},
+                   {{0.03f, 0.23f}, {-0.04f, 0.23f}, {-0.04f, 0.16f}, {0.01f, 0.18f}}}}});
 }
 
 void pixieDetails(MeshBuilder& b, const KartStyle& s) {
@@ -110,24 +136,21 @@
   }
   // A gem on the nose and hearts on the pods.
   b.paint(s.light).sphere({0.0f, 0.4f, 0.46f}, {0.06f, 0.07f, 0.06f}, 4, 2);
-  b.paint(s.light);
-  for (float side : {-1.0f, 1.0f}) {
-    sideShape(b, {{-0.05f, 0.14f}, {0.04f, 0.23f}, {-0.01f, 0.25f}, {-0.05f, 0.22f}, {-0.09f, 0.25f}, {-0.13f, 0.23f}},
-              side);
-  }
+  // Each heart is two convex halves that meet between its tip and its notch.
+  podMarking(b, {{s.light,
+                  {{{-0.05f, 0.14f}, {0.04f, 0.23f}, {-0.01f, 0.25f}, {-0.05f, 0.22f}},
+                   {{-0.05f, 0.14f}, {-0.05f, 0.22f}, {-0.09f, 0.25f}, {-0.13f, 0.23f}}}}});
 }
 
 void zapDetails(MeshBuilder& b, const KartStyle& s) {
   spoiler(b, s.accent, 0.62f, 0.42f, true);
   // Lightning bolts on the pods, made of two slanted strokes.
-  b.paint(s.accent);
-  for (float side : {-1.0f, 1.0f}) {
-    sideShape(b, {{0.07f, 0.27f}, {0.01f, 0.27f}, {-0.06f, 0.18f}, {-0.02f, 0.18f}}, side);
-    sideShape(b, {{0.0f, 0.2f}, {0.04f, 0.2f}, {-0.1f, 0.11f}}, side);
-  }
+  podMarking(b, {{s.accent,
+                  {{{0.07f, 0.27f}, {0.01f, 0.27f}, {-0.06f, 0.18f}, {-0.02f, 0.18f}},
+                   {{0.0f, 0.2f}, {0.04f, 0.2f}, {-0.1f, 0.11f}}}}});
   // A lightning bolt down the nose and an antenna with a glowing tip.
   b.push(translate({0.0f, 0.0f, 0.18f}) * rotateX(0.13f));
-  b.prism({{-0.02f, 0.02f}, {0.06f, 0.02f}, {0.0f, 0.2f}, {-0.06f, 0.2f}}, Axis::Y, 0.365f, 0.38f);
+  b.paint(s.accent).prism({{-0.02f, 0.02f}, {0.06f, 0.02f}, {0.0f, 0.2f}, {-0.06f, 0.2f}}, Axis::Y, 0.365f, 0.38f);
   b.prism({{0.04f, 0.17f}, {-0.04f, 0.17f}, {0.02f, 0.4f}}, Axis::Y, 0.365f, 0.38f);
   b.pop();
   b.paint("metal-dark").cylinder({-0.16f, 0.4f, -0.5f}, {-0.2f, 1.02f, -0.6f}, 0.012f, 0.008f, 5);
